When the social request readers refuse a value, the error says what was wrong but not where in the record it was found. The same text can come from several places, so whoever debugs a request has to count field widths by hand. One refusal is also misleading: if only the route flag is wrong, the error reports the expected route and an identical received one. Each refused value should be reported with the bit position where its field starts, and a wrong flag on a matching route should be named as such. Acceptance, error kind, and errors from running out of bits stay unchanged.

These readers work through a record bit by bit, and a field's place follows from the widths read before it. When a value is unexpected, the helpers build their error through `reader_error`, which only puts "peer: " in front of a text. The reader knows its position at that moment, but the position never reaches the error. Someone who sees "text padding is not zero" learns that some padding was wrong, but not which bits to look at in the record.

The route check has a second problem, which is a wrong message rather than a missing detail. `route` tests the flag, the slot and the command in one condition, but its text prints only the slot and the command. Take a header with command 19, flag 0 and slot 5, read by a call that expects slot 5 and command 19. The condition is true because of the flag, and the text is "peer: expected route (5, 19), got (5, 19)", which contradicts itself. The case matters because the responder already picks the reader by the pair of slot and command, so a mismatch of those two is probably the rarer way to fail here.

I want the position to be a required argument of `reader_error`. The function then appends it in one place and in one format, and a refusal cannot be written without saying where it happened. Appending the position by hand to each text would work too, but a later check could easily forget it. I put it in parentheses at the end, so the present wording stays intact as the beginning of each text.

The position to report is the start of the refused field, not the place where the reader stops. By the time a value is judged, the reader has already moved past it, so calling `reader.position()` inside the error would point at the next field. `route`, `aligned_bytes` and `expect_value` therefore save the position before they read. For the whisper's target tag I can subtract its 3 bits instead, because the `default` label is reached with the tag as the last field read. That avoids carrying a variable across the whole switch for a single use.

In `route` I split the condition in two. The slot and command comparison comes first and keeps its text, with the start of the header as its position. Only when both match does the flag get its own refusal, at the start plus 6, since six bits of command precede it. With the header above read from bit 0, the new text is "peer: route flag is 0, not 1 (bit 6)". If the flag and the route are both wrong, the route is still what gets reported, because a record for another route is the more useful thing to know.

I keep all three reads ahead of both checks. It would be tempting to refuse the flag as soon as it is read, but the reader would then stop after 7 bits instead of 11, and a header cut off after the flag would give a different kind of error. Reading the full header first means that a refused route leaves the reader in the same place as today, and that a short header still fails in the read itself.

The padding and fixed-value checks need little more than the saved position. If `aligned_bytes` starts at bit 93, it takes 3 padding bits, and a non-zero value there changes from "peer: text padding is not zero" to "peer: text padding is not zero (bit 93)". If `expect_value` starts at bit 45 and finds 7 where 0 is expected, its text gains "(bit 45)". The number counts from the start of the reader, not of the record, so the two differ when a record begins later in the buffer. A comment on `reader_error` should say so.

Read failures pass through the `SOCIAL_READ` macro untouched, so their kind and text remain as they are, and the refusals remain transport errors. A caller that compares a full refusal text would notice the suffix, so I should check for such comparisons. A test should pin down the flag case with a matching route, the same flag together with a wrong slot, and one padding refusal in a reader that does not start at a byte boundary. It should also confirm that the reader stands 11 bits further on after a refused header.

@@ -13,7 +13,13 @@
 
 namespace {
 
-error::Error reader_error(std::string text) { return error::Error::transport("peer: " + std::move(text)); }
+// The refusal of a value that was read but is not the expected one. `bit` is where the refused
+// field starts, not where the reader stopped; it counts from the first bit of the reader, which is
+// the start of the record only when the record comes first in it.
+// Example: reader_error(93, "text padding is not zero") reads "peer: text padding is not zero (bit 93)".
+error::Error reader_error(std::uint64_t bit, const std::string& text) {
+  return error::Error::transport(fmt::format("peer: {} (bit {})", text, bit));
+}
 
 // Expands to several statements and returns from the enclosing function on failure, so it needs a
 // braced block, never the body of a bare if. It also declares two variables, which is why the
@@ -24,15 +30,20 @@
   const auto name = *name##_result
 
 // Takes 11 bits: six of command, one flag that must be 1, four of slot. The command comes first on
-// the wire although slot comes first in the message.
+// the wire although slot comes first in the message. All 11 bits are taken before any is judged, so
+// a refused route leaves the reader just past the header whichever field was wrong.
 error::Result<void> route(bsn::BitReader& reader, std::uint8_t slot, std::uint8_t command) {
+  const std::uint64_t start = reader.position();
   SOCIAL_READ(got_command, reader.read(6));
   SOCIAL_READ(flag, reader.read(1));
   SOCIAL_READ(got_slot, reader.read(4));
-  if (flag != 1 || got_slot != slot || got_command != command) {
-    return error::fail(
-        reader_error(fmt::format("expected route ({}, {}), got ({}, {})", slot, command, got_slot, got_command)));
+  if (got_slot != slot || got_command != command) {
+    return error::fail(reader_error(
+        start, fmt::format("expected route ({}, {}), got ({}, {})", slot, command, got_slot, got_command)));
   }
+  // The flag has a text of its own, since the route printed above would look right. It follows the
+  // six bits of command.
+  if (flag != 1) return error::fail(reader_error(start + 6, fmt::format("route flag is {}, not 1", flag)));
   return {};
 }
 
@@ -42,16 +53,20 @@
   // padding bits lead to bit 96. At a boundary nothing is read, as a full byte of padding would be
   // wrong.
   if (reader.position() % 8 != 0) {
-    SOCIAL_READ(padding, reader.read(static_cast<unsigned>(8 - reader.position() % 8)));
-    if (padding != 0) return error::fail(reader_error("text padding is not zero"));
+    const std::uint64_t start = reader.position();
+    SOCIAL_READ(padding, reader.read(static_cast<unsigned>(8 - start % 8)));
+    if (padding != 0) return error::fail(reader_error(start, "text padding is not zero"));
   }
   SOCIAL_READ(bytes, reader.read_bytes(n, false));
   return std::string(bytes.begin(), bytes.end());
 }
 
 error::Result<void> expect_value(bsn::BitReader& reader, unsigned bits, std::uint64_t expected, const char* what) {
+  const std::uint64_t start = reader.position();
   SOCIAL_READ(value, reader.read(bits));
-  if (value != expected) return error::fail(reader_error(fmt::format("{} is {}, not {}", what, value, expected)));
+  if (value != expected) {
+    return error::fail(reader_error(start, fmt::format("{} is {}, not {}", what, value, expected)));
+  }
   return {};
 }
 
@@ -90,7 +105,9 @@
                   static_cast<std::uint32_t>(realm), name};
       break;
     }
-    default: return error::fail(reader_error(fmt::format("whisper with target tag {}", tag)));
+    default:
+      // The tag is the last field read here, so it starts 3 bits back.
+      return error::fail(reader_error(reader.position() - 3, fmt::format("whisper with target tag {}", tag)));
   }
   SOCIAL_READ(length, reader.read(10));
   SOCIAL_READ(text, aligned_bytes(reader, length));
